Following a path of captions through the navigator tree fails when a caption differs from the node's only by whitespace at its ends. One chapter caption of part A really does end in a blank, so a caller who leaves it out gets no node. `Find` should reach the node in that case too. An exact match must still win, and `Child` and `Root` must stay exact.

`Find` takes the first caption of the path to `Root` and each further caption to `Child`, and both of these look up a node by its exact caption. As soon as one step has no exact match, `node` becomes nullptr, the loop ends and the caller gets nullptr. That is right for a caption that does not exist, but harsh for one that differs only by a blank at its end. Such a blank is invisible on screen and easily lost when a caption is typed or trimmed. Since one part A chapter caption ends in a blank, the case is a real one.

I want the tolerance in `Find` and not in `Child` or `Root`. The header promises that `Child` returns the first child with this exact caption, and the document code uses `Child` to check whether a job's node is there, so a looser match could change its answer. The header describes `Find` only as following captions from a root down, which leaves room for this. Removing the blank from the chapter caption itself is no option either, because it belongs to the caption and other code may compare against it. So `Find` gets its own search for one step, `findStep`, which works on `Roots` first and then on the `Children` of each node reached.

`findStep` asks `findIn` for an exact match first and compares trimmed captions only when there is none. The order matters when two siblings differ only by a blank: a path that finds a node today goes on finding the same one, even if the looser match stands earlier among the siblings. The choice is made for each step separately, so `Find` does not go back to try another sibling when a later caption is missing. `trimmed()` strips whitespace at both ends only, so letter case and inner spaces still have to agree.

Take a root "Wniosek" with one child captioned "Informacje " with a trailing blank, and the path {"Wniosek", "Informacje"}. At present the root is found, `Child` returns nullptr, and so does `Find`. With `findStep` the exact search fails in the same way, but both captions trim to "Informacje" and the child is returned. A caption of " " needs care, because it trims to an empty string and would then match any node with an empty caption. I therefore return nullptr for it unless a node has exactly that caption.

The visible effect for callers is that `Find` can return a node where it returned nullptr before. The comment at the top of the file says that lookup is by exact caption and that `Find` chains `Root` and then `Child`, so it has to change as well. A test should pin down the missing blank at a root and at a child, the exact match winning over an earlier sibling that differs by a blank, the " " caption giving nullptr, and `Child` still refusing the caption without its blank.

@@ -1,8 +1,9 @@
 /*
- * Looks up nodes of the navigator tree by exact caption, and follows a list of captions from a
- * root down to a node. One template search serves both the const and non-const Child and Root
- * overloads, and Find chains Root and then Child. The file also supplies the fixed chapter
- * captions of part A and of a job, and the caption of a job.
+ * Looks up nodes of the navigator tree by caption, and follows a list of captions from a root
+ * down to a node. One template search serves both the const and non-const Child and Root
+ * overloads, which match the caption exactly. Find prefers an exact match at each step, but
+ * otherwise accepts a caption that differs only in the whitespace at its ends. The file also
+ * supplies the fixed chapter captions of part A and of a job, and the caption of a job.
  */
 #include "core/document/Navigator.h"
 #include "core/common/Strings.h"
@@ -17,6 +18,24 @@
 {
     for (auto &node : nodes) {
         if (node.Caption == caption)
+            return &node;
+    }
+    return nullptr;
+}
+
+// One step of a path. An exact match wins wherever it stands among the nodes; without one, the
+// first node whose caption differs only in the whitespace at its ends is taken. One chapter
+// caption of part A ends in a blank, which is easily lost on the way here.
+const TNavigatorNode *findStep(const std::vector<TNavigatorNode> &nodes, const QString &caption)
+{
+    if (const TNavigatorNode *exact = findIn(nodes, caption))
+        return exact;
+    const QString wanted = caption.trimmed();
+    // A caption of nothing but whitespace must not match a node without a caption.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const TNavigatorNode &node : nodes) {
+        if (node.Caption.trimmed() == wanted)
             return &node;
     }
     return nullptr;
@@ -47,11 +66,11 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const TNavigatorNode *node = Root(path.first());
+    const TNavigatorNode *node = findStep(Roots, path.first());
     // The loop ends early once a caption is missing, leaving nullptr. For {"Wniosek", "Zadanie 2"}
     // it looks up the root "Wniosek", then that root's child "Zadanie 2".
     for (qsizetype i = 1; node && i < path.size(); ++i)
-        node = node->Child(path.at(i));
+        node = findStep(node->Children, path.at(i));
     return node;
 }
 
